The tests of the weekly schedules cover copying well, but they leave out the commands that take work away. Nothing checks that cutting a day or an activity moves it, that a writer's deletion removes just that activity, or that answering No to the day question leaves the week alone. Pasted days and a reader's refused commands are judged by row counts, which cannot reveal wrong hours or altered rows. Please cover these cases, including undo for the cuts and the deletion, because a mistake there loses somebody's planning.

The commands that remove something from a weekly schedule deserve at least as much attention as those that add to it. A failed copy leaves the original in place, whereas a wrong cut or deletion destroys an activity that somebody typed in. The present checks lean the other way. The day paste is checked after a copy, the modified week pastes a copied activity, and the only direct deletion of an activity I find is the one in the reader's test, where it must do nothing.

The day paste also has a weak comparison. The line before the refresh check compares `dayRows(targetDay)` with `dayRows(a.weekday)`, and `dayRows` returns the size of `activitiesOfDay`. Suppose the source day holds one activity from 08:00 to 12:00, and the paste wrongly writes it from 09:00 to 13:00. Both sizes are 1, so the comparison passes. With the hours compared as texts, the two sides are "09:00-13:00" and "08:00-12:00", and the test fails with a message that shows the difference.

For that I want a small helper, `hoursOf`, which turns activities into sorted "HH:mm-HH:mm" texts. I considered comparing whole `Activity` values, but a copied row has its own key and another weekday. The header of the activity code also says that pasting a single activity turns a Null comment into a blank and a Null sector into 0, and a day paste may well do the same. Start and end are what a copied day must certainly keep. Sorting makes the comparison independent of the order in which two activities with the same start come back.

The reader's test has a similar weakness. It calls `Popup_supprimer` and the template import directly, then compares the number of stored rows with `rows.size()`. If the person has ten rows and a command replaces them with ten others, the check still passes. I take the stored activities before the commands and compare them as a whole afterwards, and I also require that `undoStack()->canUndo()` is false. The count check stays where it is.

The refused question comes first in the new day test. `WeekEditor` describes its `confirm` hook as a Yes/No question, so an `Answerer` made with `QMessageBox::No` has a real button to click. I copy the day, paste it, check that the first box is titled "Duplication de journée", and then expect the week to be equal to its snapshot with nothing to undo. I could replace `confirm` with a lambda, since the header allows it, but the real message box exercises the same path a user takes.

I use a copy rather than a cut for that refusal, because the title of the question is already established for a copied day. For the cut I make no claim about the number or the wording of the boxes. The answer is switched to Yes, so whatever question appears is accepted, and the test then looks only at the stored rows and the refreshed view.

The cut itself has two steps worth separating. `pasteDay` is declared with a `cut` argument that empties the source day after the copies are made, so `Popup_couper_journee` alone must write nothing. The test therefore compares the week with its snapshot right after the cut, before any paste. If cutting emptied the day immediately, a user who changed their mind would lose it, and this check would catch that.

After the paste, the target day must hold exactly the hours the source day had, and the source day must be empty. Take a Monday with 08:00-12:00 and 13:00-17:00, and a Wednesday with 09:00-11:00. After the move, Wednesday reads 08:00-12:00 and 13:00-17:00, while Monday has no rows. One undo must restore all three original activities, redo must move the day again, and a last undo leaves the shared database as the test found it.

The cells need a little care. I compute the `source` and `target` hits once, from the untouched grid, and reuse them. The headers say that undo keeps row keys, so a hit taken earlier still names the right activity after an undo. This also avoids depending on exactly when the grid is laid out again. Where the test does look at the refreshed view, through the number of activities in the grid and through `totalText()`, it uses `QTRY_COMPARE`, so a refresh that arrives through the event loop is accepted too.

For the deletion I compare lists of row keys instead of a count. The activity is identified by `hit.activity` and not by the key of the first listed row, because with overlapping activities the cell can carry the later one. The expected list is the original keys without that key, so deleting the wrong activity fails even though the count would be right. The undo is compared with the full snapshot, which includes the values of the restored row, and the redo is compared with the shortened key list again. An `Answerer` is running in case the command asks for confirmation.

The cut of a single activity belongs in the modified-week test, right after the copy that is pasted on Tuesday at 19:00 and undone. That cell is already known to accept the paste, so I do not have to assume that some evening cell of another schedule is free. I first wait for the cell to read as free again, then cut the first activity and check that nothing is written yet.

After that paste, the row count must equal `rows.size()`, where the copied version gives `rows.size() + 1`. With twelve rows, a copy leads to thirteen and a move to twelve. The count alone would also fit a paste that did nothing, so the test requires that the old key can no longer be read, that the last Tuesday activity starts at 19:00, and that it has the stored duration of the activity that was cut. One undo must then give back the original week.

The order of the tests matters, because they run in declaration order on one database. I place the two new weekly slots before the reader's test, and each ends with an undo followed by a comparison with its own snapshot. The day clipboard belongs to the editor, so it ends with the view. The activity clipboard lives as long as the program, but the weekly slots never fill it, and the modified-week test already leaves it filled after its copy.

I leave out the refusal of the template import and a reader's attempt to paste a day. The first depends on which buttons that warning offers, and the second on how the editor guards each command, and both still have to be checked before a test can state them. What I do cover rests on the declared behaviour of `pasteDay`, `pasteActivity` and the undo commands, so these checks should hold with the program as it is.

@@ -138,6 +138,17 @@
     return names;
 }
 
+// The hours of some activities as sorted "HH:mm-HH:mm" texts: what a copied or moved day must
+// keep, whatever keys its new rows are given.
+QStringList hoursOf(const QList<weeks::Activity> &activities)
+{
+    QStringList hours;
+    for (const weeks::Activity &a : activities)
+        hours << QStringLiteral("%1-%2").arg(a.start.toString(QStringLiteral("HH:mm")), a.end.toString(QStringLiteral("HH:mm")));
+    hours.sort();
+    return hours;
+}
+
 // Turns a weekday and a time into the grid cell under them: the row comes from the axis for the
 // weekday, the column is the time's quarter index plus one, so quarter index 0 gives column 1.
 weeks::GridHit hitOf(const weeks::WeekGridView *grid, int weekday, const QTime &time)
@@ -161,6 +172,8 @@
 
     void weeklyTabFollowsFixedHours();
     void weeklyPlanningCommands();
+    void weeklyPlanningDayMoved();
+    void weeklyPlanningActivityDeleted();
     void weeklyPlanningReadOnly();
     void modifiedWeekOpenedFromThePlanning();
     void modifiedWeekCommands();
@@ -327,6 +340,9 @@
     QCOMPARE(answerer.boxes.last().title, QStringLiteral("Duplication de journée"));
     const auto dayRows = [&](int day) { return weeks::activitiesOfDay(store, table, m_fixed, day).size(); };
     QCOMPARE(dayRows(targetDay), dayRows(a.weekday));
+    // The copies keep the hours of the source day, not only its number of activities.
+    QCOMPARE(hoursOf(weeks::activitiesOfDay(store, table, m_fixed, targetDay)),
+             hoursOf(weeks::activitiesOfDay(store, table, m_fixed, a.weekday)));
     QVERIFY(refreshes.size() >= 1);
     // Undo brings back exactly the snapshot, redo writes the day again, and the last undo leaves
     // the week as it was for the next part.
@@ -369,6 +385,97 @@
     QCOMPARE(weeks::activitiesOf(store, table, m_fixed), before);
 }
 
+void TestViewWeeklySchedules::weeklyPlanningDayMoved()
+{
+    Store &store = m_db->store();
+    const auto &table = weeks::ActivityTable::fixedWeekly();
+    StaffHub hub(store);
+    hub.setCurrentPerson(m_fixed);
+    WeeklyPlanningView view(hub);
+    view.resize(1200, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QList<weeks::Activity> before = weeks::activitiesOf(store, table, m_fixed);
+    const QString total = view.totalText();
+    const weeks::ListedActivity a = weeks::listActivities(store, table, m_fixed).first();
+    const int targetDay = a.weekday == 3 ? 2 : 3;
+    // Both cells are taken from the untouched grid; an undo brings the same rows back under the
+    // same keys, so they stay right for the whole test.
+    const weeks::GridHit source = hitOf(view.grid(), a.weekday, a.start);
+    const weeks::GridHit target = hitOf(view.grid(), targetDay, QTime(20, 30));
+    const auto dayHours = [&](int day) { return hoursOf(weeks::activitiesOfDay(store, table, m_fixed, day)); };
+    const QStringList moved = dayHours(a.weekday);
+    QVERIFY(!moved.isEmpty());
+
+    // The question answered No: nothing written, nothing to undo.
+    Answerer answerer(QMessageBox::No);
+    weeks::WeekEditor *editor = view.editor();
+    editor->setHit(source);
+    editor->Popup_copier_journee();
+    editor->setHit(target);
+    editor->Popup_coller_journee();
+    QVERIFY(!answerer.boxes.isEmpty());
+    QCOMPARE(answerer.boxes.first().title, QStringLiteral("Duplication de journée"));
+    QCOMPARE(weeks::activitiesOf(store, table, m_fixed), before);
+    QVERIFY(!view.undoStack()->canUndo());
+
+    // A cut alone writes nothing; the paste moves the day and empties the source.
+    answerer.setAnswer(QMessageBox::Yes);
+    editor->setHit(source);
+    editor->Popup_couper_journee();
+    QCOMPARE(weeks::activitiesOf(store, table, m_fixed), before);
+    editor->setHit(target);
+    editor->Popup_coller_journee();
+    QCOMPARE(dayHours(targetDay), moved);
+    QVERIFY(dayHours(a.weekday).isEmpty());
+    QTRY_COMPARE(view.grid()->grid().activities().size(), weeks::activitiesOf(store, table, m_fixed).size());
+    // Both days are one undo step; the last undo leaves the week as it was.
+    view.undoStack()->undo();
+    QCOMPARE(weeks::activitiesOf(store, table, m_fixed), before);
+    QTRY_COMPARE(view.totalText(), total);
+    view.undoStack()->redo();
+    QCOMPARE(dayHours(targetDay), moved);
+    QVERIFY(dayHours(a.weekday).isEmpty());
+    view.undoStack()->undo();
+    QCOMPARE(weeks::activitiesOf(store, table, m_fixed), before);
+}
+
+void TestViewWeeklySchedules::weeklyPlanningActivityDeleted()
+{
+    Store &store = m_db->store();
+    const auto &table = weeks::ActivityTable::fixedWeekly();
+    StaffHub hub(store);
+    hub.setCurrentPerson(m_fixed);
+    WeeklyPlanningView view(hub);
+    view.resize(1200, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QList<weeks::Activity> before = weeks::activitiesOf(store, table, m_fixed);
+    const auto keys = [&] {
+        QList<qint64> found;
+        for (const weeks::ListedActivity &row : weeks::listActivities(store, table, m_fixed))
+            found << row.key;
+        return found;
+    };
+    // The activity is the one its cell names, which may differ from the listed one on an overlap.
+    const weeks::ListedActivity a = weeks::listActivities(store, table, m_fixed).first();
+    const weeks::GridHit hit = hitOf(view.grid(), a.weekday, a.start);
+    QList<qint64> others = keys();
+    QVERIFY(others.removeOne(hit.activity));
+
+    // That activity goes and the others stay; any question is answered Yes.
+    Answerer answerer;
+    view.editor()->setHit(hit);
+    view.editor()->Popup_supprimer();
+    QCOMPARE(keys(), others);
+    view.undoStack()->undo();
+    QCOMPARE(weeks::activitiesOf(store, table, m_fixed), before);
+    view.undoStack()->redo();
+    QCOMPARE(keys(), others);
+    view.undoStack()->undo();
+    QCOMPARE(weeks::activitiesOf(store, table, m_fixed), before);
+}
+
 void TestViewWeeklySchedules::weeklyPlanningReadOnly()
 {
     Store &store = m_db->store();
@@ -381,6 +488,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QList<weeks::ListedActivity> rows = weeks::listActivities(store, weeks::ActivityTable::fixedWeekly(), m_fixed);
+    const QList<weeks::Activity> before = weeks::activitiesOf(store, weeks::ActivityTable::fixedWeekly(), m_fixed);
     const weeks::GridHit onActivity = hitOf(view.grid(), rows.first().weekday, rows.first().start);
     // The menu shows, with only refreshing and printing.
     QCOMPARE(enabledItems(view.contextMenu(onActivity), QStringLiteral("M_planning_hebdo_")),
@@ -396,6 +504,9 @@
     view.editor()->Popup_supprimer();
     view.Horaire_hebdomadaire_import_modele_semaine();
     QCOMPARE(activities(weeks::ActivityTable::fixedWeekly(), m_fixed), rows.size());
+    // The rows are the same ones with the same values, and there is nothing to undo.
+    QCOMPARE(weeks::activitiesOf(store, weeks::ActivityTable::fixedWeekly(), m_fixed), before);
+    QVERIFY(!view.undoStack()->canUndo());
 }
 
 // ----------------------------------------------------- modified weeks
@@ -530,6 +641,25 @@
         QCOMPARE(weeks::activitiesOfDay(store, table, week, 2).last().start, QTime(19, 0));
         view.undoStack()->undo();
         QCOMPARE(activities(table, week), rows.size());
+
+        // The same activity cut: nothing is written before the paste, which then moves it.
+        QTRY_COMPARE(hitOf(view.grid(), 2, QTime(19, 0)).activity, qint64(0));
+        const weeks::GridHit source = hitOf(view.grid(), rows.first().weekday, rows.first().start);
+        const std::optional<weeks::Activity> cut = weeks::readActivity(store, table, source.activity);
+        QVERIFY(cut.has_value());
+        editor->setHit(source);
+        editor->Popup_couper();
+        QCOMPARE(weeks::activitiesOf(store, table, week), before);
+        editor->setHit(hitOf(view.grid(), 2, QTime(19, 0)));
+        editor->Popup_coller();
+        // As many rows as before, the old one gone, the new one with the same duration.
+        QCOMPARE(activities(table, week), int(rows.size()));
+        QVERIFY(!weeks::readActivity(store, table, source.activity).has_value());
+        const weeks::Activity pasted = weeks::activitiesOfDay(store, table, week, 2).last();
+        QCOMPARE(pasted.start, QTime(19, 0));
+        QCOMPARE(pasted.duration, cut->duration);
+        view.undoStack()->undo();
+        QCOMPARE(weeks::activitiesOf(store, table, week), before);
     }
 
     // The comment is saved by "Enregistrer".
